The naive Bayes tests say little about what the models answer. Multinomial probabilities are checked only for one NaN row and for agreement between two input lengths, while Gaussian and Bernoulli probabilities are not checked at all. A wrong class order or a missing factor could therefore pass.

Please check labels and probabilities for all three models: against small examples worked by hand, against each row's own class scores, with one and four threads, and on both sides of the serial/pool switch. The label-collecting functions of all three models should agree with ordinary prediction. Existing checks must keep their strength.

The gap shows most clearly in SerialAndPoolSwitches. It fits a Gaussian and a multinomial model, compares Gaussian labels for 127 and 128 rows, and compares multinomial labels and probabilities for 511 and 512 rows. Bernoulli does not appear there, and neither do Gaussian probabilities. ManyClassesWideSpansAndThreadCounts has the opposite bias: its comparison of four threads, one thread and the collecting function is made for Bernoulli labels only.

The checks that do exist are also relative. A prefix comparison shows that two calls agree with each other, not that either is right. If multinomial_nb_predict_proba wrote the classes of each row in reverse order, the 511-row result would still be a prefix of the 512-row result and the test would pass. The same holds for a prior or a feature that is dropped consistently.

I therefore want two kinds of anchor. The first is a tiny table per model whose probabilities come out as simple fractions, so the expected numbers owe nothing to the library. The second is a row-by-row comparison on generated data: the class scores of a row go through choose_class and scores_to_probabilities, and the result must match what the prediction functions return. The hand tables fix the formulas, and the comparison on generated data ties the bulk functions to the same scoring at a realistic row count.

Because the three models have separately named functions, writing each check three times would bury the intent. I prefer small overloads in the anonymous namespace: answers returns labels and probabilities together, collected calls the collecting function, and class_scores fills the scores of one row. Templates over the model type then state each property once. A typed test suite would also work, but the hand tables and the binarize setting differ per model, so I would need traits on top of it for little gain.

For Bernoulli I choose two rows per class, so the priors are equal and cancel in the probabilities. Class 0 sees feature 0 never on and feature 1 on twice, which gives 1/4 and 3/4 with the default smoothing. Class 1 sees feature 0 on twice and feature 1 on once, which gives 3/4 and 1/2.

The query (1, 1) then has likelihoods 3/16 and 6/16, so the expected probabilities are 1/3 and 2/3 and the label is 1. The query (0, 1) uses the complement for feature 0 and has likelihoods 9/16 and 2/16, so the expectation is 9/11 and 2/11 with label 0. Today no assertion looks at either pair of numbers. With the new test, an implementation that ignored features that are off would give 3/4 against 1/2 for the second query, which is 3/5 and 2/5, and would fail.

The multinomial table has one row per class, again to cancel the priors. Counts (3, 1) smooth to 4/6 and 2/6, and counts (0, 4) smooth to 1/6 and 5/6. For (1, 1) the likelihoods are 8/36 and 5/36, hence 8/13 and 5/13. For (0, 2) they are 4/36 and 25/36, hence 4/29 and 25/29. The second query matters because its value of 2 must act as an exponent: a model that treated it as merely present would give 2/7 and 5/7.

The Gaussian table uses the values -1 and 1 for class 3 and 3 and 5 for class 7, with var_smoothing at 0. Both variances are 1 and the means are 0 and 4, which gaussian_nb_collect_theta should return as one list per class. The query 2 lies halfway, so both probabilities are 1/2 and the tie must go to class 3. The query 3 has squared distances 9 and 1, so the scores differ by 4 and class 7 gets 1 / (1 + e^-4).

The hand tables and the score comparison use a tolerance of 1e-12 on probabilities, because logarithms and exponentials round. Labels are compared exactly. For comparisons between thread counts and between input lengths I keep exact equality, since each row is scored on its own and the way the rows are split should not alter a single bit. The existing multinomial prefix check already demands that, and I do not want to weaken it.

The switch test needs care because I am replacing its body. The Gaussian pair of 127 and 128 rows and the discrete pair of 511 and 512 rows stay, but they come from kGaussianSerialRows and kDiscreteSerialRows, which the headers declare with the values 128 and 512. The test then follows the switch if a threshold moves. The helper asserts that the table holds enough rows before it builds a view, so a raised threshold cannot lead to a read past the data. It also asserts the sizes of all four results before calling std::equal, which would otherwise be unsafe with a short second range.

In the same test Bernoulli joins with binarize at 2.5. The generated features are small counts, and a threshold in the middle of their range splits them more evenly than 0 would. All three models then also go through the comparison with their class scores over the full table of 512 rows and four classes. SCOPED_TRACE names the model, because the shared helper would otherwise report the same line for each of them.

For thread counts I add the three-model check beside the existing Bernoulli one and leave the latter alone, since it covers the complete table. Probabilities with up to 300 classes over all 9000 rows would be 2.7 million values per call, repeated for every model, thread count and label set. The first 1000 rows are enough: they lie above both serial thresholds, so with four threads the pooled path should be taken for every model.

Some things I leave out deliberately. Unsmoothed scores can be NaN, and NaN never compares near itself, so the comparison with class scores runs only on models fitted with their default smoothing. The existing hand tests already pin the NaN behaviour. I also do not assert discrete priors in the hand tables: the balanced classes make the result independent of them, while unequal classes would mix a second formula into the same number.

The introductory comment needs one more clause, since generated tables then serve a second purpose besides comparing runs with each other. No header has to change, because everything called is already declared for the library's users. The remaining assumption is that each prediction function probably scores rows through the model's joint log likelihood, as the shared templates in nb_common.hpp suggest; even if one took another route, its probabilities should still agree within the tolerance.

@@ -2,7 +2,8 @@
  * Checks the Gaussian, Bernoulli and multinomial naive Bayes models, from the shared class
  * counting and choice rules up to fitted models and predictions. Small tables worked by hand fix
  * the formulas, including the infinities and NaNs that appear once smoothing is off. Larger
- * generated tables compare results across thread counts and across input sizes. The generated
+ * generated tables compare results across thread counts and across input sizes, and hold labels and
+ * probabilities to the class scores of their row. The generated
  * features are whole numbers, whose sums are exact in doubles, so totals can be compared bit for
  * bit however the rows are split.
  */
@@ -50,6 +51,80 @@
   // and 2.
   for (std::size_t i = 0; i < n; ++i) c.y[i] = static_cast<std::int32_t>((i * 7) % k) * 3 - 4;
   return c;
+}
+
+// What a model predicts for a table: one label per row and the row-major class probabilities.
+struct Answers {
+  std::vector<std::int32_t> labels;
+  std::vector<double> proba;
+};
+Answers answers(const GaussianNbModel& m, const MatrixView& x) {
+  return {gaussian_nb_predict(m, x), gaussian_nb_predict_proba(m, x)};
+}
+Answers answers(const BernoulliNbModel& m, const MatrixView& x) {
+  return {bernoulli_nb_predict(m, x), bernoulli_nb_predict_proba(m, x)};
+}
+Answers answers(const MultinomialNbModel& m, const MatrixView& x) {
+  return {multinomial_nb_predict(m, x), multinomial_nb_predict_proba(m, x)};
+}
+
+auto collected(const GaussianNbModel& m, const MatrixView& x) { return gaussian_nb_collect_class_predictions(m, x); }
+auto collected(const BernoulliNbModel& m, const MatrixView& x) { return bernoulli_nb_collect_class_predictions(m, x); }
+auto collected(const MultinomialNbModel& m, const MatrixView& x) {
+  return multinomial_nb_collect_class_predictions(m, x);
+}
+
+void class_scores(const GaussianNbModel& m, const double* row, double* s) {
+  gaussian_nb_joint_log_likelihood(m, row, s);
+}
+void class_scores(const BernoulliNbModel& m, const double* row, double* s) {
+  bernoulli_nb_joint_log_likelihood(m, row, s);
+}
+void class_scores(const MultinomialNbModel& m, const double* row, double* s) {
+  multinomial_nb_joint_log_likelihood(m, row, s);
+}
+
+void expect_answers(const Answers& got, const std::vector<std::int32_t>& labels, const std::vector<double>& proba) {
+  EXPECT_EQ(got.labels, labels);
+  ASSERT_EQ(got.proba.size(), proba.size());
+  for (std::size_t i = 0; i < proba.size(); ++i) EXPECT_NEAR(got.proba[i], proba[i], 1e-12) << "probability " << i;
+}
+
+// Scores each row on its own and applies the shared rules to the scores.
+template <class Model>
+void expect_answers_follow_scores(const Model& m, const MatrixView& x) {
+  std::vector<std::int32_t> labels;
+  std::vector<double> proba, s(m.classes.size());
+  for (std::size_t i = 0; i < x.n_rows; ++i) {
+    class_scores(m, x.row(i), s.data());
+    labels.push_back(choose_class(m.classes, s));
+    scores_to_probabilities(s);
+    proba.insert(proba.end(), s.begin(), s.end());
+  }
+  expect_answers(answers(m, x), labels, proba);
+}
+
+template <class Model>
+void expect_same_on_one_and_four_threads(const Model& m, const MatrixView& x) {
+  const Answers one = with_threads(1, [&] { return answers(m, x); });
+  const Answers four = with_threads(4, [&] { return answers(m, x); });
+  EXPECT_EQ(one.labels, four.labels);
+  EXPECT_EQ(one.proba, four.proba);
+  EXPECT_EQ(collected(m, x), four.labels);
+}
+
+// The answers for rows - 1 rows must be a prefix of the answers for rows rows, bit for bit.
+template <class Model>
+void expect_prefix_across_switch(const Model& m, const Counts& c, std::size_t rows) {
+  ASSERT_LE(rows, c.n);
+  const Answers longer = answers(m, {c.x.data(), rows, c.w});
+  const Answers shorter = answers(m, {c.x.data(), rows - 1, c.w});
+  ASSERT_EQ(longer.labels.size(), rows);
+  ASSERT_EQ(shorter.labels.size(), rows - 1);
+  ASSERT_EQ(longer.proba.size(), rows * m.classes.size());
+  ASSERT_EQ(shorter.proba.size(), (rows - 1) * m.classes.size());
+  EXPECT_TRUE(std::equal(shorter.labels.begin(), shorter.labels.end(), longer.labels.begin()));
+  EXPECT_TRUE(std::equal(shorter.proba.begin(), shorter.proba.end(), longer.proba.begin()));
 }
 
 }  // namespace
@@ -116,6 +191,17 @@
   // Feature 0 contributes -inf and feature 1 contributes log(1) = 0. The -inf stored for feature 1
   // being off must stay out of the sum: multiplied by zero it would turn the score into NaN.
   EXPECT_EQ(s[0], -kInf);
+}
+
+TEST(BernoulliNb, ProbabilitiesByHand) {
+  // Two rows per class, so the priors cancel. The features are on with probability 1/4 and 3/4 in
+  // class 0, and 3/4 and 1/2 in class 1.
+  const std::vector<double> x{0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0};
+  BernoulliNbModel m;
+  fit_bernoulli_nb(m, {x.data(), 4, 2}, std::vector<std::int32_t>{0, 0, 1, 1});
+  // (1, 1) has likelihoods 3/16 and 6/16; (0, 1) has 9/16 and 2/16.
+  const std::vector<double> q{1.0, 1.0, 0.0, 1.0};
+  expect_answers(answers(m, {q.data(), 2, 2}), {1, 0}, {1.0 / 3.0, 2.0 / 3.0, 9.0 / 11.0, 2.0 / 11.0});
 }
 
 TEST(MultinomialNb, SmoothedLogProbabilities) {
@@ -146,6 +232,17 @@
   EXPECT_TRUE(m.classes.empty());
 }
 
+TEST(MultinomialNb, ProbabilitiesByHand) {
+  // One row per class, so the priors cancel. The smoothed shares are 4/6 and 2/6 in class 4, and
+  // 1/6 and 5/6 in class 8.
+  const std::vector<double> x{3.0, 1.0, 0.0, 4.0};
+  MultinomialNbModel m;
+  multinomial_nb_fit(m, {x.data(), 2, 2}, std::vector<std::int32_t>{4, 8});
+  // (1, 1) has likelihoods 8/36 and 5/36; (0, 2) squares the second share: 4/36 and 25/36.
+  const std::vector<double> q{1.0, 1.0, 0.0, 2.0};
+  expect_answers(answers(m, {q.data(), 2, 2}), {4, 8}, {8.0 / 13.0, 5.0 / 13.0, 4.0 / 29.0, 25.0 / 29.0});
+}
+
 TEST(GaussianNb, PriorsAndTwoPassVariance) {
   // Timestamp-like values: 1.6e9 +- 10.
   const std::vector<double> x{1.6e9 - 10, 1.6e9 + 10, 1.6e9 - 10, 1.6e9 + 10, 5.0};
@@ -166,6 +263,19 @@
   // model must throw.
   EXPECT_THROW(fit_gaussian_nb(m, {x.data(), 5, 1}, {}), InputError);
   EXPECT_THROW(gaussian_nb_predict(m, {x.data(), 2, 2}), InputError);
+}
+
+TEST(GaussianNb, ProbabilitiesByHand) {
+  // Means 0 and 4, both variances 1, equal priors.
+  const std::vector<double> x{-1.0, 1.0, 3.0, 5.0};
+  GaussianNbModel m;
+  m.var_smoothing = 0.0;
+  fit_gaussian_nb(m, {x.data(), 4, 1}, std::vector<std::int32_t>{3, 3, 7, 7});
+  EXPECT_EQ(gaussian_nb_collect_theta(m), (std::vector<std::vector<double>>{{0.0}, {4.0}}));
+  // 2 lies halfway, and the tie goes to class 3. At 3 the scores differ by (9 - 1) / 2 = 4.
+  const std::vector<double> q{2.0, 3.0};
+  const double near = 1.0 / (1.0 + std::exp(-4.0));
+  expect_answers(answers(m, {q.data(), 2, 1}), {3, 7}, {0.5, 0.5, 1.0 - near, near});
 }
 
 TEST(NaiveBayes, ManyClassesWideSpansAndThreadCounts) {
@@ -200,27 +310,39 @@
     EXPECT_EQ(with_threads(1, [&] { return bernoulli_nb_predict(b, c.view()); }), labels_n);
     // Three routes to the same labels: four threads, one thread, and the collecting function.
     EXPECT_EQ(bernoulli_nb_collect_class_predictions(b, c.view()), labels_n);
+    // The same for every model, with probabilities. 1000 rows are enough to reach the pool and keep
+    // the probability tables small.
+    const MatrixView head{c.x.data(), 1000, c.w};
+    expect_same_on_one_and_four_threads(g, head);
+    expect_same_on_one_and_four_threads(b, head);
+    expect_same_on_one_and_four_threads(mn, head);
   }
 }
 
 TEST(NaiveBayes, SerialAndPoolSwitches) {
-  const Counts c = counts(512, 3, 4, 13);
+  const Counts c = counts(kDiscreteSerialRows, 3, 4, 13);
   GaussianNbModel g;
+  BernoulliNbModel b;
+  b.binarize = 2.5;
   MultinomialNbModel m;
   fit_gaussian_nb(g, c.view(), c.y);
+  fit_bernoulli_nb(b, c.view(), c.y);
   multinomial_nb_fit(m, c.view(), c.y);
-  // The inputs of 127 and 128 rows, and below of 511 and 512, lie on either side of a switch
-  // between serial and pooled work. The shorter one is a prefix of the longer, so its results must
-  // be a prefix too.
-  const auto g128 = gaussian_nb_predict(g, {c.x.data(), 128, 3});
-  const auto g127 = gaussian_nb_predict(g, {c.x.data(), 127, 3});
-  EXPECT_TRUE(std::equal(g127.begin(), g127.end(), g128.begin()));
-  const auto m512 = multinomial_nb_predict(m, c.view());
-  const auto m511 = multinomial_nb_predict(m, {c.x.data(), 511, 3});
-  EXPECT_TRUE(std::equal(m511.begin(), m511.end(), m512.begin()));
-  const auto p512 = multinomial_nb_predict_proba(m, c.view());
-  const auto p511 = multinomial_nb_predict_proba(m, {c.x.data(), 511, 3});
-  // Probabilities are stored row after row, four to a row here, so the prefix rule holds for them
-  // as well.
-  EXPECT_TRUE(std::equal(p511.begin(), p511.end(), p512.begin()));
-}
+  // Each pair of inputs lies on either side of the model's switch between serial and pooled work.
+  // Probabilities are stored row after row, so the prefix rule holds for them as for the labels.
+  {
+    SCOPED_TRACE("gaussian");
+    expect_prefix_across_switch(g, c, kGaussianSerialRows);
+    expect_answers_follow_scores(g, c.view());
+  }
+  {
+    SCOPED_TRACE("bernoulli");
+    expect_prefix_across_switch(b, c, kDiscreteSerialRows);
+    expect_answers_follow_scores(b, c.view());
+  }
+  {
+    SCOPED_TRACE("multinomial");
+    expect_prefix_across_switch(m, c, kDiscreteSerialRows);
+    expect_answers_follow_scores(m, c.view());
+  }
+}
